A host shows a continuous parameter with two decimals, so a small preset value such as 0.0011 reads "0.00". If the user opens that field and confirms it, the patch gets 0. Text typed with a decimal comma also goes wrong: "0,5" is read as 0.

Values below 0.1 should be written with enough digits to be recognisable, up to a sensible limit, and a decimal comma should be understood. Larger values, whole-number parameters, parameter names and groups must look as they do now. Please also untangle the layout code, which currently creates, binds and groups parameters in one loop body.

The comment on hostRange already states the principle at stake: the host steps a continuous parameter in 0.01 of its unit, but the parameter holds the patch's own value, because rounding would turn a preset's 0.0011 into 0. The range honours that, since its snapping function only limits the value to the range. The text does not. AudioParameterFloat is constructed without text functions, so JUCE derives the number of decimals from range.interval, and 0.01 gives two.

The consequence is more than cosmetic. A parameter at 0.0011 is shown as "0.00". A host that offers a text field usually fills it with that text and sends it back when the user confirms. JUCE then reads 0, the range accepts it, and the patch loses the value by the very route the range was written to close.

Reading has a gap of its own. The default reader is getFloatValue, which understands a point as the decimal separator and stops at anything else. A user who types "0,5" therefore gets 0, and one who types "2,5" gets 2. Nothing tells them that the rest was ignored.

The obvious remedy would be a smaller range.interval, because JUCE would then show more decimals. I reject it: the interval is also the step that hosts and generic sliders use, so every control would become finer, and a value of 0.5 would be written with a tail of zeros. Setting the interval to 0 is worse, since JUCE then falls back to seven decimals. The step and the text are separate questions, so I leave the interval at 0.01 and supply the text functions through AudioParameterFloatAttributes.

The next question is which values get more digits. From 0.1 upwards, two decimals leave at least two significant digits, and that is what users see today, so decimalsFor returns stepDecimals there. Below 0.1 it starts with two decimals and adds more until the rounded number lies within one percent of the value, stopping at mostDecimals, which is 6. A value that two decimals already express, such as 0.05, still reads "0.05".

Take 0.0011 on a range from 0 to 1. With two decimals it rounds to 0, with three to 0.001, which is about nine percent off, and with four to 0.0011. Today the text is "0.00" and reading it back gives 0; with the new functions the text is "0.0011" and reading it back gives 0.0011. For 0.0567 the text goes from "0.06" to "0.057", which is within one percent. A value of 0.123 keeps its "0.12".

A range that spans zero needs care. A host works with a normalised float, and converting zero to that form and back can leave a tiny remainder instead of exact zero. With more decimals allowed, such a remainder could appear as a strange little number on a wide range. I therefore treat anything under a ten-millionth of the range as zero for display, which is about the precision that a normalised float keeps. On a range from -100 to 100 that limit is 0.00002, so a genuine 0.0011 is still written out.

At the other end, a value can be above that limit and still vanish at six decimals, for example 0.0000002 on a range of width 1. A row of zeros would tell the user less than "0.00" does, so decimalsFor falls back to two decimals when the rounded number is zero. Exact zero takes the same path or returns earlier, and reads "0.00" as before.

Hosts may also ask for a text of limited length. JUCE's default cuts the text at that length, and hostText does the same when the length is positive. A very short field can therefore still lose the digits that matter; switching to another notation for such fields would surprise more than it helps.

For reading, hostValue turns a comma into a point only when the text contains no point, then uses getFloatValue as before. "0,5" becomes 0.5, while "0.5" is untouched. A text such as "1,234.5" keeps today's result, because I do not want to guess at thousands separators. The whole-number parameters keep JUCE's own text functions, which already show and read them exactly.

The text functions have to be supplied where the host parameter is made, and that place is crowded. The loop body in getParameterLayout builds the ID, makes one of two parameter classes, binds it to the KFParameter and picks a group through a chain of conditionals over five of six local variables. I move the construction into makeHostParameter and the groups into HostGroups, so the loop only decides what is exposed and connects the pieces. All of this can live in the unnamed namespace, and getParameterLayout keeps its signature.

Grouping is where such a rewrite could do damage, because the order of the groups decides the order in which the host's parameters are listed. The table hostGroups keeps the six names in their present order, and HostGroups::add tries the marks "O1", "O2", "LFO" and "Macro" in the order of the conditional chain. A label holding both "O1" and "LFO" still lands in "OPR1", and one without a mark still lands in "Global". "Reverb" is created but receives nothing today. I keep it empty and say so with a null mark, since moving parameters into it would shift their positions.

Binding stays in getParameterLayout because it needs the controller. It still happens before ownership moves to a group, so the reference passed to JuceParameterAttachment::attach refers to the same object that the group then owns. The check for repeated names also stays ahead of construction, so a repeated name creates no host parameter.

A test should take a continuous host parameter whose range includes the values and check getText for 0.0011, 0.05, 0 and a value above 0.1. It should then feed the text for 0.0011 through getValueForText and compare the converted result with 0.0011 within a small tolerance. It should also check that "0,5" and "0.5" give the same value, and that a length of 4 yields at most four characters. A second test can pin the group names and the parameter IDs in each group. Existing checks of ordinary values should probably be unaffected, because their text is still produced with two decimals.

@@ -14,6 +14,8 @@
 #include "processor/MidiLearn.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -457,8 +459,8 @@
 //==============================================================================
 namespace
 {
-/** A continuous host parameter's range: linear, shown and stepped by the host in
-    0.01 of its unit, but holding the patch's own value. JUCE's plain range would
+/** A continuous host parameter's range: linear, stepped by the host in 0.01 of its
+    unit, but holding the patch's own value (hostText shows it). JUCE's plain range would
     round every value it holds to the step, so a host would hear a preset's 0.0011
     as 0 and give the patch 0 back with its next automation point or its state. */
 juce::NormalisableRange<float> hostRange (float minimum, float maximum)
@@ -472,17 +474,131 @@
     range.interval = 0.01f;
     return range;
 }
+
+// The decimals of the host's step of 0.01, and the most a small value is written with.
+constexpr int stepDecimals = 2;
+constexpr int mostDecimals = 6;
+
+/** How many decimals write a continuous value out for the host: those of the step
+    and, below 0.1, where these leave one digit or none, as many more as bring the
+    text within one percent of the value. A value smaller than zeroBelow is what
+    rounding left of a zero. */
+int decimalsFor (float value, double zeroBelow)
+{
+    const double size = std::abs ((double) value);
+
+    if (size >= 0.1 || size < zeroBelow)
+        return stepDecimals;
+
+    int decimals = stepDecimals;
+    double scale = 100.0;
+
+    while (decimals < mostDecimals && std::abs (std::round (size * scale) / scale - size) > size * 0.01)
+    {
+        ++decimals;
+        scale *= 10.0;
+    }
+
+    // Too small even for the most decimals: a plain zero, not a row of them.
+    return std::round (size * scale) > 0.0 ? decimals : stepDecimals;
+}
+
+/** A continuous value as the host shows it. A host that hands the text back (a field
+    opened and confirmed) must not turn a preset's 0.0011 into 0. */
+juce::String hostText (float value, int maximumLength, double zeroBelow)
+{
+    const juce::String text (value, decimalsFor (value, zeroBelow));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The value of a text typed into the host; a comma is the decimal point when the
+    text has no other. */
+float hostValue (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+/** The host's side of a parameter of the patch, not yet bound to it. */
+std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const KFParameter& p, const juce::String& label)
+{
+    const juce::ParameterID id { juce::String (p.getName()), 1 };
+
+    if (KFParameter::isWholeNumberType (p.getType()))
+        return std::make_unique<juce::AudioParameterInt> (id, label, (int) p.getMinimum(), (int) p.getMaximum(), (int) p.getDefaultValue());
+
+    // About what a value loses on its way through the host's normalised float.
+    const double zeroBelow = ((double) p.getMaximum() - (double) p.getMinimum()) * 1.0e-7;
+
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([zeroBelow] (float value, int maximumLength)
+                                                              { return hostText (value, maximumLength, zeroBelow); })
+                                .withValueFromStringFunction (hostValue);
+
+    return std::make_unique<juce::AudioParameterFloat> (id, label, hostRange (p.getMinimum(), p.getMaximum()), p.getDefaultValue(), attributes);
+}
+
+/** A group of the host's parameter list, and the part of a label that puts a
+    parameter into it; null when no label does. */
+struct HostGroup
+{
+    const char* name;
+    const char* mark;
+};
+
+// In the order the host lists them, which is also the order a label is tried in. A
+// label without any mark belongs to the last.
+constexpr std::array<HostGroup, 6> hostGroups { {
+    { "OPR1", "O1" },
+    { "OPR2", "O2" },
+    { "LFO", "LFO" },
+    { "Macros", "Macro" },
+    { "Reverb", nullptr },
+    { "Global", nullptr },
+} };
+
+/** Sorts the host parameters into their groups and makes the layout of them. */
+class HostGroups
+{
+public:
+    HostGroups()
+    {
+        for (size_t i = 0; i < hostGroups.size(); ++i)
+            groups[i] = std::make_unique<juce::AudioProcessorParameterGroup> (hostGroups[i].name, hostGroups[i].name, " ");
+    }
+
+    void add (std::unique_ptr<juce::RangedAudioParameter> host, const juce::String& label)
+    {
+        const auto found = std::find_if (hostGroups.begin(), hostGroups.end(), [&label] (const HostGroup& group)
+        {
+            return group.mark != nullptr && label.contains (group.mark);
+        });
+
+        const auto chosen = found != hostGroups.end() ? (size_t) (found - hostGroups.begin()) : hostGroups.size() - 1;
+        groups[chosen]->addChild (std::move (host));
+    }
+
+    /** Hands the groups over; nothing can be added afterwards. */
+    juce::AudioProcessorValueTreeState::ParameterLayout takeLayout()
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+        for (auto& group : groups)
+            layout.add (std::move (group));
+
+        return layout;
+    }
+
+private:
+    std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, hostGroups.size()> groups;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KestroTestAudioProcessor::getParameterLayout()
 {
-    auto opr1 = std::make_unique<juce::AudioProcessorParameterGroup> ("OPR1", "OPR1", " ");
-    auto opr2 = std::make_unique<juce::AudioProcessorParameterGroup> ("OPR2", "OPR2", " ");
-    auto lfo = std::make_unique<juce::AudioProcessorParameterGroup> ("LFO", "LFO", " ");
-    auto macros = std::make_unique<juce::AudioProcessorParameterGroup> ("Macros", "Macros", " ");
-    auto reverb = std::make_unique<juce::AudioProcessorParameterGroup> ("Reverb", "Reverb", " ");
-    auto global = std::make_unique<juce::AudioProcessorParameterGroup> ("Global", "Global", " ");
-
+    HostGroups groups;
     std::set<std::string> exposed;
 
     for (const auto& declared : controller.getDeclaredParameters())
@@ -499,30 +615,16 @@
             continue;
         }
 
-        const juce::ParameterID id { juce::String (p.getName()), 1 };
         // The patch text writes a blank behind every word of a label; a host shows
         // the name without the last one.
         const auto label = juce::String (p.getLabel()).trimEnd();
-        std::unique_ptr<juce::RangedAudioParameter> host;
-
-        if (KFParameter::isWholeNumberType (p.getType()))
-            host = std::make_unique<juce::AudioParameterInt> (id, label, (int) p.getMinimum(), (int) p.getMaximum(), (int) p.getDefaultValue());
-        else
-            host = std::make_unique<juce::AudioParameterFloat> (id, label, hostRange (p.getMinimum(), p.getMaximum()), p.getDefaultValue());
+        auto host = makeHostParameter (p, label);
 
         KFParameter::JuceParameterAttachment::attach (p, *host, &controller);
-
-        auto& group = label.contains ("O1")      ? opr1
-                      : label.contains ("O2")    ? opr2
-                      : label.contains ("LFO")   ? lfo
-                      : label.contains ("Macro") ? macros
-                                                 : global;
-        group->addChild (std::move (host));
-    }
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::move (opr1), std::move (opr2), std::move (lfo), std::move (macros), std::move (reverb), std::move (global));
-    return layout;
+        groups.add (std::move (host), label);
+    }
+
+    return groups.takeLayout();
 }
 
 //==============================================================================
